A NiTriShapeData load can leave counts and arrays that disagree. A block that stores a triangle list length but no list, with no triangles, loads with that length and a null list. When the triangle list or the normal-sharing groups are refused, the object keeps whatever was filled so far, including lists with bad indices. Running out of memory for the group entries or an index block escapes as an exception instead of a read error. After a load, length and list should agree. A failed load should leave no triangles, list or groups, and those shortages should be read errors.

The weak point is what the object looks like once a load has run into something unusual. LoadTriList reads the stored length straight into m_uiTriListLength, before it knows whether a list follows. Everything after that read may return early, and none of the early returns puts the member back. So the length is only trustworthy when the whole function succeeds.

One of these early returns is not even a failure. If the presence flag is false and m_usTriangles is 0, no read error is set and the load goes on. Take a block with a length of 12, a false flag and no triangles. Today m_uiTriListLength ends as 12 while m_pusTriList is null, and GetTriListLength hands that 12 to anyone who asks. With the change the length stays in a local variable, the branch returns, and the member is still 0.

The failing paths leave worse leftovers. Suppose the data have 4 vertices and 2 triangles, and the list is 0, 1, 2, 2, 3, 4. The length of 6 passes both length checks, the list is allocated and filled, and then the index 4 is found to be not below m_usVertices. The read error is set, but the object still holds the list with the bad index and a triangle count of 2. Under the new lines the same input gives the same error text, and the object ends with a null list, a length of 0 and no triangles.

A list that is too short shows the other half of the problem. With 4 triangles and a length of 6, the check against 3 times the triangle count fails before any allocation. The object then claims 6 indices and 4 triangles with no list behind either number. The stream probably discards an object whose load failed, so this may do no harm in the ordinary path. I still do not want the object's consistency to depend on that.

The third gap is memory. The triangle list comes from NiMemAlloc, and a null result becomes a read error. The group entries come from NiNewArray, which goes through the engine's array new and throws NiBadAlloc when there is no memory. The same holds for the small ShareIndexBlock objects, which are created with plain new. Two shortages of the same kind in one load therefore leave by different routes: one as a read error, the other as an exception passing through LoadFromStream.

For the failing paths I put the cleanup into LoadFromStream instead of repeating it at each return in the two loaders. The loaders have many places where they set an error and leave, and a future check would easily forget its own cleanup. LoadFromStream already frees the old list and the groups before it starts, so the same steps serve both ends. A local lambda holds them, because a new private member function would have to be declared in the header.

When the stream has a read error after both loaders, the lambda runs again and both triangle counts become 0. The counts have to go with the list. The comment in LoadTriList already says that triangle walks take the corners of every counted triangle from the list, so a count left standing would promise corners that do not exist. I assign m_usTriangles and m_usActiveTriangles directly and do not call the virtual SetTriangleCount, since a subclass might do more in it than clear two numbers. The vertex data that the base load filled are not touched.

In LoadTriList the length moves into the member only when the allocation has succeeded, right beside the pointer it describes. I considered keeping the list in a local variable as well until its indices are checked. That would need its own NiMemFree on the bad-index path, and a good list would still have to be dropped later if the sharing groups fail. One cleanup at the end covers both cases, so the list goes into its member at once.

For the index blocks I give ShareIndexBlock a static Create function. The two places that build a block today repeat the same steps, and they differ in how they treat a missing buffer. TakeShareIndices deletes the block and returns null, while LoadShareGroups chains a block without a buffer and marks it as full. Create returns either a complete block or null, and it turns NiBadAlloc from the block object itself into null too. The struct is defined in this source file, so the header does not change.

This also simplifies the case where the first block cannot be had. The chain then stays empty, and the next non-empty list makes TakeShareIndices ask for a block of just its own length, because there is no newest block to double. Before, the failed block's capacity still counted. With 100 entries and a first list of 6, the old lines would ask for 200 indices right after failing to get 100, and the new lines ask for 6. That is the better request when memory is short.

The try block around NiNewArray is deliberately narrow. Wrapping the whole loader would also catch exceptions from stream calls that I have not considered, and it would blur which allocation failed. When NiNewArray throws, the assignment does not happen, so m_pkNormalShareGroups is still null, and the entry count is set only after the try block. FreeShareGroups can then run safely on what is there. The new error text follows the wording of the existing out-of-memory messages.

Some things should not move. A successful load with a real list ends with the same list and length as before, since the conditions are the same comparisons on a local variable. A list longer than the triangle count needs is still accepted. Existing error texts stay, and SetReadError keeps only the first reason, so the cleanup cannot hide it. The doubling rule in TakeShareIndices is unchanged, as is the size of the first block.

Callers can notice three differences. Data loaded from a block with a length but no list now report 0, and a later save probably writes that 0 in place of the old number. An object whose load failed is empty of triangles and groups where it used to be half filled. A caller that relied on NiBadAlloc from the sharing groups now gets a read error, which is how the header of the stream describes failures to class code.

A test should pin down the length of 12 with a false flag and no triangles: the load succeeds, and the length is 0 with a null list. It should then call LoadFromStream on data with a bad triangle index and on data with a bad sharing index, and expect a read error, zero triangle counts, no list and no groups. With an allocator that refuses the request for the group entries, the load should report a read error and throw nothing. If only the first block's buffer is refused, the load should still succeed, with the lists served from later blocks.

@@ -15,10 +15,32 @@
     uint32_t m_uiCapacity = 0;   // in indices
     uint32_t m_uiRemaining = 0;  // in indices
     ShareIndexBlock* m_pkNext = nullptr;
+
+    // A block with its whole buffer free, not chained yet. Null when there is no memory for the
+    // block or for its buffer, so a block in the chain always has one.
+    static ShareIndexBlock* Create(uint32_t capacity)
+    {
+        ShareIndexBlock* block = nullptr;
+        try {
+            block = new ShareIndexBlock;
+        } catch (const NiBadAlloc&) {
+            return nullptr;
+        }
+        block->m_pusBuffer = static_cast<uint16_t*>(NiMemAlloc(sizeof(uint16_t) * capacity));
+        if (!block->m_pusBuffer) {
+            delete block;
+            return nullptr;
+        }
+        block->m_pusNextFree = block->m_pusBuffer;
+        block->m_uiCapacity = capacity;
+        block->m_uiRemaining = capacity;
+        return block;
+    }
 };
 
 // The entries point into the blocks' buffers, so both go together here. The pointers end null and
-// the count 0, which lets a load start again from an empty state.
+// the count 0, which lets a load start again from an empty state and a failed load end in one. Entries
+// without blocks, or neither of them, are fine here: a load may fail before it has both.
 void NiTriShapeData::FreeShareGroups()
 {
     while (m_pkShareIndexPool) {
@@ -46,17 +68,11 @@
     if (!block) {
         // Twice the newest block, but never too small for the list that asks.
         const uint32_t doubled = m_pkShareIndexPool ? 2u * m_pkShareIndexPool->m_uiCapacity : 0u;
-        block = new ShareIndexBlock;
-        block->m_uiCapacity = std::max<uint32_t>(doubled, count);
-        block->m_pusBuffer = static_cast<uint16_t*>(NiMemAlloc(sizeof(uint16_t) * block->m_uiCapacity));
-        // The block is not in the chain yet, so a failed allocation leaves the chain as it was and
-        // the caller only sees null.
-        if (!block->m_pusBuffer) {
-            delete block;
+        block = ShareIndexBlock::Create(std::max<uint32_t>(doubled, count));
+        // A failed allocation leaves the chain as it was and the caller only sees null.
+        if (!block) {
             return nullptr;
         }
-        block->m_pusNextFree = block->m_pusBuffer;
-        block->m_uiRemaining = block->m_uiCapacity;
         block->m_pkNext = m_pkShareIndexPool;
         m_pkShareIndexPool = block;
     }
@@ -70,13 +86,17 @@
 // triangle counts must already be loaded, since both serve as limits here.
 void NiTriShapeData::LoadTriList(NifStream& stream)
 {
-    stream.Read(m_uiTriListLength);
+    // The member takes the length only together with a list. Until then it stays 0, so that no early
+    // return leaves a length that promises indices nobody has.
+    uint32_t length = 0;
+    stream.Read(length);
     bool present = false;
     stream.Read(present);
     if (stream.HasReadError()) {
         return;
     }
-    if (!present || m_uiTriListLength == 0) {
+    if (!present || length == 0) {
+        // Without triangles a length stored for no list is harmless and simply dropped.
         // Triangle walks, partitioning and drawing take the corners of every counted triangle from
         // the list: a count without one promises what is not there.
         if (m_usTriangles > 0) {
@@ -87,22 +107,24 @@
     // The product is taken in 64 bits: a length of 0x80000000 would give 0 in 32 bits and pass.
     // Testing before the allocation also keeps a damaged length from asking for more memory than
     // the block could fill.
-    if (uint64_t{2} * m_uiTriListLength > stream.GetReadBytesLeft()) {
+    if (uint64_t{2} * length > stream.GetReadBytesLeft()) {
         stream.SetReadError("a triangle list reaches past its block.");
         return;
     }
     // A longer list is accepted, a shorter one is not: 4 triangles need at least 12 indices.
-    if (m_uiTriListLength < 3u * m_usTriangles) {
+    if (length < 3u * m_usTriangles) {
         stream.SetReadError("a triangle list is shorter than its triangle count.");
         return;
     }
-    m_pusTriList = static_cast<uint16_t*>(NiMemAlloc(sizeof(uint16_t) * m_uiTriListLength));
+    m_pusTriList = static_cast<uint16_t*>(NiMemAlloc(sizeof(uint16_t) * length));
     if (!m_pusTriList) {
         stream.SetReadError("out of memory for a triangle list.");
         return;
     }
-    stream.ReadArray(m_pusTriList, m_uiTriListLength);
-    if (std::any_of(m_pusTriList, m_pusTriList + m_uiTriListLength,
+    // A list that turns out bad below is not freed here: LoadFromStream drops it with the rest.
+    m_uiTriListLength = length;
+    stream.ReadArray(m_pusTriList, length);
+    if (std::any_of(m_pusTriList, m_pusTriList + length,
                     [this](uint16_t index) { return index >= m_usVertices; })) {
         stream.SetReadError("a triangle names a vertex the data do not have.");
     }
@@ -121,17 +143,19 @@
         stream.SetReadError("normal-sharing groups reach past their block.");
         return;
     }
-    m_pkNormalShareGroups = NiNewArray<NormalShareGroup>(count);
+    // NiNewArray throws when there is no memory. For a load that is a read error, as it is for the
+    // triangle list; the entry count is set only once the entries exist.
+    try {
+        m_pkNormalShareGroups = NiNewArray<NormalShareGroup>(count);
+    } catch (const NiBadAlloc&) {
+        stream.SetReadError("out of memory for normal-sharing groups.");
+        return;
+    }
     m_usNormalShareGroupCount = count;
-    // The first block holds as many indices as there are entries; later ones double.
-    auto* first = new ShareIndexBlock;
-    first->m_uiCapacity = count;
-    first->m_pusBuffer = static_cast<uint16_t*>(NiMemAlloc(sizeof(uint16_t) * count));
-    first->m_pusNextFree = first->m_pusBuffer;
-    // Without a buffer the block counts as full, so TakeShareIndices passes over it and tries a
-    // block of its own.
-    first->m_uiRemaining = first->m_pusBuffer ? count : 0;
-    m_pkShareIndexPool = first;
+    // The first block holds as many indices as there are entries; later ones double. Without memory
+    // for it the chain stays empty, and TakeShareIndices tries a block just long enough for the
+    // first list that asks.
+    m_pkShareIndexPool = ShareIndexBlock::Create(count);
 
     for (uint16_t i = 0; i < count && !stream.HasReadError(); ++i) {
         uint16_t length = 0;
@@ -162,14 +186,27 @@
 
 // The old arrays go first because the loaders below overwrite the pointers without freeing them.
 // The base load has to precede both, as they test against its counts.
+//
+// The loaders may stop anywhere and leave what they have so far. The cleanup for all their errors is
+// here, so that a failed load ends without triangles, list or groups, never with unchecked indices.
 void NiTriShapeData::LoadFromStream(NifStream& stream)
 {
-    NiMemFree(m_pusTriList);
-    m_pusTriList = nullptr;
-    FreeShareGroups();
+    const auto dropArrays = [this] {
+        NiMemFree(m_pusTriList);
+        m_pusTriList = nullptr;
+        m_uiTriListLength = 0;
+        FreeShareGroups();
+    };
+    dropArrays();
     NiTriBasedGeomData::LoadFromStream(stream);
     LoadTriList(stream);
     LoadShareGroups(stream);
+    if (stream.HasReadError()) {
+        dropArrays();
+        // The counts go with the list, since every counted triangle takes its corners from it.
+        m_usTriangles = 0;
+        m_usActiveTriangles = 0;
+    }
 }
 
 // Writes in exactly the order the loaders read: list length, presence flag, list, group count,
